The search-structure tests check the blob finder, the first-zero searches and the stave segment index only on a handful of hand-picked boxes and seeds. The zero-search picture has at most one ink pixel per row, so the left-to-right order inside a row is never tested. No test shows what happens when a box meets only some stretches of a staff line, or where a line stops counting as bare. Please cover these searches systematically, so that a mistake at some window, size limit, image edge or note head fails a test. All existing checks must stay.

The present tests are a list of single examples. `FindBlobBox(4, 0)` on a small U shape must give one box, `FindFirstZeroFromTop` on an eight by five picture must give (3, 1), and `CollectPieces` on one box over a note head's left edge must give one run of five pieces. Each example is right, but each one fixes a single path through code that is mostly about bounds. An off-by-one at another window edge or another column would probably pass unnoticed.

The zero-search picture shows the gap most clearly. Its rows hold at most one `#` each, so a search that walks a row from right to left returns the same points as one that walks it from left to right. `BlobFinder.h` promises that each row is taken from the left and that the box is clipped to the image. The first promise cannot be tested with that picture at all.

More hand-picked examples would help a little, but every one needs its expected box worked out by hand, and I would again choose the cases I already have in mind. These inputs are tiny, so I can afford a slow and obvious reference for each search and compare the two over every small input. The expected values then come from the definition in the header and not from my choice of examples.

For the blob finder the reference is `FloodBox`, a fill that works pixel by pixel. It starts at the seed, visits all eight neighbours, stays inside the window and keeps the smallest and largest coordinates. The class works by row runs with a queue and a list of visited runs, so the two share no technique. I also keep `TBox::Unite` and `TBox::Contains` out of the reference, because a fault in a shared helper could otherwise hide on both sides.

The picture for the fill matters. I use an ink spiral of eight by six pixels, because a spiral forces the search to go down, up and down again. Its last pixel at (7, 5) touches the arm only at a corner, and the paper crosses that same corner between (6, 5) and (7, 4). Both colours therefore depend on the eight-connected rule, and a finder that handles only one of the diagonals fails.

One seed shows the effect of a window. Seed (4, 2) without a window belongs to the whole spiral, so its box is `{0, 0, 8, 6}`. With the window `{2, 1, 4, 3}`, only the ink at columns 2 to 4 of row 2 and at column 2 of row 3 remains connected, so the box is `{2, 2, 3, 2}`. Under the new lines that pair is one of 48 seeds times 756 windows, and seeds outside the window are included with an all-zero expectation.

The size limits get their own sweep, on a picture with regions of several sizes: one by two, three by one, two by two, a single pixel, and the paper around them. A region's box only grows during a search, so refusal depends only on the final size. For every pair of limits I expect the reference box when it fits and an empty box when it does not, and 0 leaves that side unlimited. The same finder serves all calls, so anything left over from a refused search would show up in the next one.

For `FindFirstZeroFromTop` and `FindFirstZeroFromBottom` the reference is a single scan in reading order. The first ink pixel met is the answer from the top. The answer from the bottom is the first ink pixel of the lowest row that has any, and the scan gets it by replacing the candidate only when the row number increases. The new picture has several ink pixels in a row. On the box `{0, 0, 6, 3}` the bottom search must give (0, 2), although (2, 2) and (3, 2) lie in the same row.

The same sweep covers clipping. I take every box of an eight by six area and shift it by one pixel up and to the left, so the boxes reach one pixel past every edge of the six by four image. Some of them lie wholly outside it, and there both searches must return `TGreyPoint{}`. I leave `FindZeroNearCentre` out of this sweep, because its header comment does not say what it does with a box that hangs over the image.

For the stave index the reference is `PiecesMeeting`, which looks at every piece of every line in the box's stave range and keeps those that share a pixel with the box. It takes the range from `FindStaveRange`, because `CollectPieces` is defined on that range. The consequence is that a wrong range would empty both sides, so I add a few checks with explicit counts next to the comparisons.

The note head test gains boxes that slide across the head in three widths. The existing box at x 295 meets only the columns to the left of the head. A box of 40 columns from x 290 reaches past the head on both sides. The head covers columns 300 to 323, so 40 minus 24 leaves 16 pieces. A box from column 305 to 314 lies wholly on the head and must find none.

The last new test is about runs that split. A bump under the middle line makes the column run longer but leaves it bare, so a box below the plain line meets only the bumps. With bumps at columns 210 to 214 and 225 to 229 and the box `{205, 193, 45, 6}`, the result must be two runs of five pieces each. I compare whole piece lists in the sweeps, because I do not want them to depend on how the pieces are grouped, and I check the grouping once here.

That test also fixes where a line stops being bare. The header says the run may be no longer than half a line spacing, which is 10 rows at a spacing of 20. The second bump makes runs of exactly 10 rows, from 189 to 198, and these stay in the list. A third one makes 11 rows and its five columns drop out, so the line has 595 pieces instead of 600. Boxes start at row 193, one row clear of the plain line's last row 191, so the test is about bumps and not about touching edges.

The sweeps use `ASSERT_EQ` with the seed, window or box in the message, because one broken bound would otherwise print thousands of failures. The cost stays small, since the largest sweep runs about 36000 fills of at most 48 pixels. Only `<algorithm>` is needed as a new include, for `std::min` and `std::max`. The comment at the top of the file should mention the references, since they are now a large part of what these tests do.

@@ -1,5 +1,7 @@
 // The blob finder and its zero-pixel searches on small grey images, and the stave segment index on drawn
-// staves: bare line pieces, the staves a box lies between and the pieces it overlaps.
+// staves: bare line pieces, the staves a box lies between and the pieces it overlaps. Besides the examples
+// worked out by hand, the searches are compared with plain references that look at every pixel or piece.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
     std::vector<uint8_t> pixels;
     TGreyImage image;
 };
+
+// Reference for the blob finder: the box of the eight-connected region of equal pixels around (sx, sy) inside
+// the window, filled pixel by pixel; all zero for a seed outside the window.
+TBox FloodBox(const TGreyImage& image, int sx, int sy, const TBox& window) {
+    std::vector<bool> seen(size_t(image.width) * size_t(image.height));
+    std::vector<TGreyPoint> open;
+    int left = sx, right = sx, top = sy, bottom = sy;
+    const auto visit = [&](int x, int y) {
+        if (x < window.x || x >= window.x + window.width || y < window.y || y >= window.y + window.height)
+            return;
+        const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+        if (seen[at] || image.pixels[at] != image.At(sx, sy))
+            return;
+        seen[at] = true;
+        open.push_back({x, y});
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    visit(sx, sy);
+    if (open.empty())
+        return {};
+    while (!open.empty()) {
+        const TGreyPoint p = open.back();
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                visit(p.x + dx, p.y + dy);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Every non-empty box inside an area of width x height pixels.
+std::vector<TBox> BoxesInside(int width, int height) {
+    std::vector<TBox> boxes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int h = 1; h <= height - y; ++h)
+                for (int w = 1; w <= width - x; ++w)
+                    boxes.push_back({x, y, w, h});
+    return boxes;
+}
 
 // The run-length page of a drawn page (unit 4, as at 300 dpi).
 struct TRunPage {
@@ -53,6 +98,30 @@
             Ink(page, stave.leftEnd, stave.sections[0].y[size_t(k)] - 1, stave.rightEnd + 1,
                 stave.sections[0].y[size_t(k)] + 2);
     return page;
+}
+
+// The pieces of all the runs the index collects for the box.
+std::vector<TBox> CollectedPieces(const CStaveSegmentIndex& index, const TBox& box) {
+    std::vector<TPieceRun> runs;
+    index.CollectPieces(box, runs);
+    std::vector<TBox> pieces;
+    for (const TPieceRun& run : runs)
+        for (int i = run.first; i < run.end; ++i)
+            pieces.push_back(run.line->at(size_t(i)));
+    return pieces;
+}
+
+// Reference for them: every piece of the box's stave range that shares a pixel with the box.
+std::vector<TBox> PiecesMeeting(const CStaveSegmentIndex& index, const TBox& box) {
+    std::vector<TBox> pieces;
+    const auto [first, last] = index.FindStaveRange(box);
+    for (int n = first; n <= last; ++n)
+        for (int k = 0; k < 5; ++k)
+            for (const TBox& piece : index.GetLine(n, k))
+                if (piece.x >= box.x && piece.x < box.x + box.width && piece.y < box.y + box.height &&
+                    piece.y + piece.height > box.y)
+                    pieces.push_back(piece);
+    return pieces;
 }
 
 } // namespace
@@ -90,6 +159,35 @@
     EXPECT_EQ(uFinder.FindBlobBox(4, 0), (TBox{0, 0, 5, 3}));
 }
 
+TEST(BlobFinder, EverySeedAndWindowMatchesAPixelFill) {
+    // An ink spiral whose last pixel touches it only at a corner; the paper crosses the same corner.
+    TGreyPicture picture({"#######.", "#.....#.", "#.###.#.", "#.#...#.", "#.#####.", "#......#"});
+    CBlobFinder finder(picture.image);
+    for (const TBox& window : BoxesInside(8, 6))
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(finder.FindBlobBox(x, y, &window), FloodBox(picture.image, x, y, window))
+                    << "seed " << x << ", " << y << ", window " << window.x << ", " << window.y << ", "
+                    << window.width << " x " << window.height;
+}
+
+TEST(BlobFinder, LimitsRefuseOnlyTheRegionsThatOutgrowThem) {
+    TGreyPicture picture({"#..###", "#.....", "..##..", "..##.#"});
+    CBlobFinder finder(picture.image);
+    for (const TBox& seed : BoxesInside(6, 4)) {
+        // The box's corner is the seed and its size the limits, each also tried as unlimited.
+        const TBox region = FloodBox(picture.image, seed.x, seed.y, TBox{0, 0, 6, 4});
+        for (int maxWidth : {0, int(seed.width)})
+            for (int maxHeight : {0, int(seed.height)}) {
+                const bool fits = (maxWidth == 0 || region.width <= maxWidth) &&
+                                  (maxHeight == 0 || region.height <= maxHeight);
+                finder.SetLimits(maxWidth, maxHeight);
+                ASSERT_EQ(finder.FindBlobBox(seed.x, seed.y), fits ? region : TBox{})
+                    << "seed " << seed.x << ", " << seed.y << ", limits " << maxWidth << " x " << maxHeight;
+            }
+    }
+}
+
 TEST(BlobFinder, ZeroPixelSearches) {
     TGreyPicture picture({"........", "...#....", ".#......", "......#.", "........"});
     const TBox all{0, 0, 8, 5};
@@ -105,6 +203,26 @@
                        ".........................................."});
     EXPECT_EQ(FindZeroNearCentre(flat.image, TBox{0, 0, 42, 3}), TGreyPoint{});
     EXPECT_EQ(FindZeroNearCentre(flat.image, TBox{0, 0, 0, 3}), TGreyPoint{});
+}
+
+TEST(BlobFinder, FirstZeroSearchesMatchAScanOfEveryBox) {
+    TGreyPicture picture({".#..#.", "......", "#.##..", ".....#"});
+    for (TBox box : BoxesInside(8, 6)) {
+        // Shifted so that the boxes reach one pixel over every edge of the image.
+        --box.x;
+        --box.y;
+        TGreyPoint fromTop, fromBottom;
+        for (int y = std::max(0, box.y); y < std::min(4, box.y + box.height); ++y)
+            for (int x = std::max(0, box.x); x < std::min(6, box.x + box.width); ++x)
+                if (picture.image.At(x, y) == 0) {
+                    if (fromTop == TGreyPoint{})
+                        fromTop = {x, y};
+                    if (y > fromBottom.y)
+                        fromBottom = {x, y};
+                }
+        ASSERT_EQ(FindFirstZeroFromTop(picture.image, box), fromTop) << box.x << ", " << box.y;
+        ASSERT_EQ(FindFirstZeroFromBottom(picture.image, box), fromBottom) << box.x << ", " << box.y;
+    }
 }
 
 TEST(StaveSegmentIndex, ANoteHeadCoversItsLineButNotTheLineBesideIt) {
@@ -138,6 +256,15 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].line, &middle);
     EXPECT_EQ(runs[0].end - runs[0].first, 5);
+
+    // Boxes slid across the head: none of its columns, all the bare ones on either side.
+    for (int width : {1, 10, 40})
+        for (int x = 255; x <= 330; ++x) {
+            const TBox box{x, 185, width, 10};
+            ASSERT_EQ(CollectedPieces(index, box), PiecesMeeting(index, box)) << x << ", width " << width;
+        }
+    EXPECT_TRUE(CollectedPieces(index, TBox{305, 185, 10, 10}).empty());
+    EXPECT_EQ(CollectedPieces(index, TBox{290, 185, 40, 10}).size(), 16u);
 }
 
 TEST(StaveSegmentIndex, StaveRangesOfBoxes) {
@@ -170,6 +297,32 @@
         EXPECT_EQ(run.end - run.first, 20);
 }
 
+TEST(StaveSegmentIndex, BumpsOnALineAreCollectedApart) {
+    const TStave stave = LevelStave(100, 700, 150, 20); // middle line on the rows 189 .. 191
+    TInkPage ink = DrawStaves(800, 400, {stave});
+    Ink(ink, 210, 192, 215, 196); // runs of 7 rows
+    Ink(ink, 225, 192, 230, 199); // runs of 10 rows, half the spacing: still bare
+    Ink(ink, 240, 192, 245, 200); // runs of 11 rows: no longer bare
+    TRunPage page(ink);
+    CStaveSegmentIndex index;
+    index.Build(page.rle, std::span<const TStave>(&stave, 1));
+    const std::vector<TBox>& middle = index.GetLine(0, 2);
+    ASSERT_EQ(middle.size(), 600u - 5u);
+
+    // A box below the plain line meets the two bare bumps only.
+    std::vector<TPieceRun> runs;
+    index.CollectPieces(TBox{205, 193, 45, 6}, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end - runs[0].first, 5);
+    EXPECT_EQ(middle[size_t(runs[0].first)], (TBox{210, 189, 1, 7}));
+    EXPECT_EQ(runs[1].end - runs[1].first, 5);
+    EXPECT_EQ(middle[size_t(runs[1].first)], (TBox{225, 189, 1, 10}));
+    for (int x = 195; x <= 250; ++x) {
+        const TBox box{x, 193, 12, 6};
+        ASSERT_EQ(CollectedPieces(index, box), PiecesMeeting(index, box)) << x;
+    }
+}
+
 TEST(StaveSegmentIndex, PieceLookups) {
     const std::vector<TBox> line = {{10, 5, 1, 3}, {11, 6, 1, 3}, {12, 4, 1, 4}, {14, 5, 1, 3}};
     using TRange = std::pair<int, int>;
